The conversions between dates and day numbers each spell out the same calendar arithmetic on their own. The 719468 and 146097 offsets, the rounding for values below zero, and the counts of days before a year and before a month stand once in each direction. The weekday calculation handles negative day numbers in yet another way. The two directions must stay exact inverses, so a slip in one copy would corrupt dates silently. Please give this arithmetic a single, explained definition that both directions and the weekday share. Day numbers, dates and weekdays must come out exactly as they do today.

daysFromCivil turns a year, month and day into a day number, and Date::fromDayNumber goes the other way. The two are inverses, and they rest on the same facts: an era of 400 years has 146097 days, 1970-01-01 lies 719468 days after the start of era 0, and years begin on 1 March. At present each function writes those facts out for itself, and only daysFromCivil explains them. A reader of fromDayNumber meets bare numbers and has to find their meaning in the other function.

The duplication goes beyond constants. Both functions choose an era with a conditional that subtracts the divisor minus one when the dividend is negative: 399 in one, 146096 in the other. Both count the days before year yoe as 365 per year plus yoe / 4 minus yoe / 100, with the factors of the first term written in a different order. Both use (153 * k + 2) / 5 for the days before a March-based month. If one copy changed and the other did not, addDays would return wrong dates without any error, because it goes through dayNumber and then fromDayNumber.

Date::weekday has the same need in a third form. It wants a remainder that is not negative for days before 1970, and it gets it by taking % 7, adding 7, taking % 7 again, adding 4 and taking % 7 once more. This is correct, but the line needs a worked example to be believed. It is the same floored remainder that the era arithmetic computes when it subtracts era times the era length.

I will therefore put the shared pieces in the anonymous namespace, ahead of daysFromCivil. kYearsPerEra, kDaysPerEra and kEpochOffset hold the three numbers. floorDiv and floorMod hold the rounding, while daysBeforeYear and daysBeforeMonth hold the two counts. The existing explanations of the leap days, the epoch sum and the May example move to these definitions, so they serve both directions.

An alternative is to drop this arithmetic and use the calendar types of the chrono library, since the header already relies on C++20 for the three-way comparison. I prefer not to. That would replace an algorithm the tests already pin down, and support for those types probably still varies between the toolchains in use. Another option is to name only the constants. That would leave the rounding and the two counting formulas duplicated, and those are the parts where a slip is hardest to see.

The leap day of an era's last year is a good example, because it exercises every helper. For 2000-02-29 the present code moves to year 1999, which gives era 4 and yoe 399. The month term is (153 * 11 + 2) / 5 = 337, so doy is 365. Adding 145731 days for the years gives doe 146096, and the result is 4 * 146097 + 146096 - 719468 = 11016. With the helpers, floorDiv(1999, 400) is 4, floorMod(1999, 400) is 399, daysBeforeMonth(11) is 337 and daysBeforeYear(399) is 145731, so the result is again 11016. Going back, both forms find doe 146096 and yoe 399, then doy 365, mp 11 and day 365 - 337 + 1 = 29.

For the weekday I fold the offset of 4 into the argument and take one floored remainder of dayNumber() + 4 by 7. For day number -1 the present expression goes through 6, then 10 % 7 = 3, and returns 4, a Wednesday. The new one takes floorMod(3, 7) = 3 and also returns 4. Day number -5 makes the argument itself negative. The present line gives (2 + 4) % 7 + 1 = 7, and the new one gives floorMod(-1, 7) + 1 = 6 + 1 = 7, a Saturday both times. The numbering from 1 for Sunday to 7 for Saturday is thus unchanged.

The edge to watch in floorDiv is an exact negative multiple. With a dividend of -146097 and a divisor of 146097, the adjusted numerator is -292193, and truncation gives -1, so floorMod returns 0 and not 146097. This only works for a positive divisor, and the comment has to say so; the divisors here are 400, 146097 and 7. I keep the same subtraction before the division as today, so the era calculation gains no new overflow at extreme inputs.

The types stay as they are too. Eras and day numbers are long long, while the quantities inside an era are unsigned, with the same casts at the border. The line in fromDayNumber that estimates yoe stays as it is, because its divisors 1460, 36524 and 146096 belong to the inverse estimate alone and have no counterpart in daysFromCivil. The same holds for the calculation of mp. Nothing in the Date interface changes, so the stored ISO dates and the callers that compute with days are unaffected.

The existing tests already compare known day numbers in both directions, check weekdays, and convert EmptyDate there and back. Those are the right checks for a change that must not alter results. Values worth having among the cases are 2000-02-29 and 2000-03-01 on either side of an era boundary, a weekday for a day number below -4, and the last day of the year 9999. If any of these is absent it can be added separately, since it should hold both before and after this work.

@@ -11,21 +11,44 @@
 // Leap when divisible by 4 but not by 100, or when divisible by 400: 1900 is common, 2000 is leap.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The calendar repeats every 400 years; such an era has 146097 days (400*365 plus 97 leap days).
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from the start of era 0 (1 March of year 0) to 1970-01-01: y 1969, era 4, yoe 369,
+// doy 306, doe 135080, and 4*146097+135080 = 719468.
+constexpr long long kEpochOffset = 719468;
+
+// Division rounded down, for a negative dividend too. The divisor must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to floorDiv, in 0..b-1.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days of an era before its year yoe (0..399), each year starting on 1 March.
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days before month mp of the March-based year (March is 0): May (mp=2) starts at day 61.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every proleptic year.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from 1 March, so January and February move to the year before and the
     // leap day falls last.
     y -= m <= 2;
-    // Floors the division for negative years, so each 400-year era starts on a multiple of 400.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153*k+2)/5 gives the days before month k of the March-based year: May (k=2) starts at day
-    // 61.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days (400*365 plus 97 leap days); 719468 brings 1970-01-01 to zero: y
-    // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080 = 719468.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, kYearsPerEra));
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEpochOffset;
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
 }
 
 Date Date::fromDayNumber(long long days) {
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long z = days + kEpochOffset;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return Date(static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d));
 }
@@ -65,11 +88,9 @@
 }
 
 int Date::weekday() const {
-    // 1 January 1970 was a Thursday (5).
-    const long long n = dayNumber();
-    // n%7 can be negative, so +7 and %7 keep it in 0..6 before +4 puts day 0 on Thursday: n = -1
-    // gives ((-1+7)%7+4)%7+1 = 4, a Wednesday.
-    return static_cast<int>(((n % 7 + 7) % 7 + 4) % 7) + 1;
+    // 1 January 1970 was a Thursday (5), so +4 puts day 0 there: day -1 gives
+    // floorMod(3, 7)+1 = 4, a Wednesday.
+    return static_cast<int>(floorMod(dayNumber() + 4, 7)) + 1;
 }
 
 std::string Date::toIso() const {
